Let the shader list say which colour number each fragment shader output is written to. Today the loader fixes the number of one output, "outColor", at 0. A fragment shader with further outputs gets whatever numbers the linker picks for them, so a renderer cannot rely on them. A program element should accept optional children such as `<output name="outGlow" location="1"/>`, which may also move outColor. A missing name or unreadable location is broken data and stops the program. A location the driver does not offer makes the entry fail to build. Entries without such children keep today's binding.

The loader makes exactly one call to glBindFragDataLocation per program, with the literal name "outColor" and colour number 0, just before glLinkProgram. That is enough for a fragment shader with a single output of that name. As soon as a shader declares a second output, nothing in the list or in the loader says where it goes. The linker then assigns a free number, and GL does not promise which one.

The shader list is the right place for this information. Each entry already names its two source files, and the renderers fetch finished programs by name with getProgram. By then the program is linked, so a renderer that wanted to bind an output itself would have to link again. A layout qualifier in the GLSL source would also work, but it needs GLSL 3.30 or an extension, and whether the shipped sources declare such a version still has to be checked. The existing bind call suggests that they probably do not rely on it.

I read the children in a helper, readOutputs, directly after the three attribute checks of the entry. A missing name or a location that QueryUnsignedAttribute cannot read goes through FATAL_CHECK, because the entry's own attributes are treated that way. Reading them there, before any GL object of the entry exists, also means that a broken element is found even when the entry's shaders would not compile. The helper keeps pointers to the names instead of copies. That is safe because the XML document owns the text and the vector lives only inside one pass of the loop.

Binding happens in a second helper, bindOutputs, which has to run before glLinkProgram because a binding only takes effect at the next link. I keep the fixed call for outColor and run the listed bindings after it. When a name is bound twice, GL keeps the later number, so a list can move outColor, while an entry that only adds outGlow does not have to repeat the default. An entry without output children gets an empty vector, and its only binding remains outColor at 0.

Take a fragment shader that declares outColor, outGlow and outDepth. At present outColor gets 0, and outGlow and outDepth may get 1 and 2 or 2 and 1, depending on the driver. If the entry lists outGlow at location 1 and outDepth at location 2, the new code binds 0, 1 and 2 on any driver that offers those numbers. Writing to several colour buffers still needs a suitable framebuffer and glDrawBuffers on the renderer's side.

The range needs its own check. GL rejects a colour number that is not below GL_MAX_DRAW_BUFFERS, and the link would then go ahead without that binding, which brings back the arbitrary number. A location of "-1" also matters here: tinyxml2 reads unsigned values with sscanf, so it probably arrives as 4294967295 and not as a parse failure. With a limit of 8, both that value and 99 make bindOutputs return false. I treat this as a failed build and not as broken data, since the limit belongs to the driver. The entry is reported on std::cerr and released, and the loading ends there, as the comment at the top already says of the first entry that fails.

Two outputs bound to the same number need no extra code, because the linker refuses such a program and a failed link is already treated like a failed compile. This includes an entry that puts outGlow at 0 while the shader still uses outColor. A listed name that the shader does not declare is ignored by GL, and I leave that alone.

A test should load a list whose shader has several outputs and compare glGetFragDataLocation with the listed numbers, including one entry that moves outColor away from 0. It should also check that an entry without output children still reports 0 for outColor. A third case should give a location equal to GL_MAX_DRAW_BUFFERS and expect getProgram to return null for that new name, while an entry built before it stays available.

@@ -5,6 +5,9 @@
  * and linker messages go to the log file. The first entry that fails to build ends the loading,
  * and getProgram then returns null for it and for those after it unless an earlier list built
  * them.
+ *
+ * A program element may hold children such as <output name="outGlow" location="1"/>. Each gives
+ * the colour number of one fragment shader output. Without them only "outColor" is bound, to 0.
  */
 #include "render/ShaderManager.h"
 
@@ -20,6 +23,7 @@
 #include <tinyxml2.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace tinyxml2;
 
@@ -27,6 +31,39 @@
 void appendToLog(const char* text) {
     appendToPlayerFile(Paths::resolve("log.txt"), std::string("--------SHADER COMPILATION--------") + text +
                                                       "--------END SHADER COMPILATION--------");
+}
+
+// A fragment shader output and its colour number. The name belongs to the XML document.
+struct FragmentOutput {
+    const char* m_sName = nullptr;
+    unsigned m_iLocation = 0;
+};
+
+// The outputs listed in a program element, which may be none. Each needs both attributes.
+std::vector<FragmentOutput> readOutputs(const XMLElement* xProgramElement) {
+    std::vector<FragmentOutput> outputs;
+    for (const XMLElement* xOutput = xProgramElement->FirstChildElement("output"); xOutput;
+         xOutput = xOutput->NextSiblingElement("output")) {
+        FragmentOutput output;
+        output.m_sName = xOutput->Attribute("name");
+        FATAL_CHECK(output.m_sName != nullptr, "xOutput->Attribute(\"name\") != nullptr");
+        const bool located = xOutput->QueryUnsignedAttribute("location", &output.m_iLocation) == XML_SUCCESS;
+        FATAL_CHECK(located, "xOutput->QueryUnsignedAttribute(\"location\") == XML_SUCCESS");
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// False when the driver does not offer one of the locations. GL would only skip that binding and
+// let the linker choose a number.
+bool bindOutputs(unsigned program, const std::vector<FragmentOutput>& outputs) {
+    GLint maxDrawBuffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    for (const FragmentOutput& output : outputs) {
+        if (output.m_iLocation >= static_cast<unsigned>(maxDrawBuffers)) return false;
+        glBindFragDataLocation(program, output.m_iLocation, output.m_sName);
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +114,7 @@
         FATAL_CHECK(name != nullptr, "xProgramElement->Attribute(\"name\") != nullptr");
         FATAL_CHECK(vertexFile != nullptr, "xProgramElement->Attribute(\"vertexshader\") != nullptr");
         FATAL_CHECK(fragmentFile != nullptr, "xProgramElement->Attribute(\"fragmentshader\") != nullptr");
+        const std::vector<FragmentOutput> outputs = readOutputs(xProgramElement);
 
         ShaderProgram program;
         program.m_sVertexFile = vertexFile;
@@ -110,6 +148,13 @@
         // Has to come before linking, because the output's binding only takes effect at the next
         // link.
         glBindFragDataLocation(program.m_iProgram, 0, "outColor");
+        // The listed outputs come second, because the later binding of a name replaces the earlier
+        // one: this way the list can move outColor too.
+        if (!bindOutputs(program.m_iProgram, outputs)) {
+            std::cerr << "Error from fragment output binding";
+            release(program);
+            break;
+        }
         glLinkProgram(program.m_iProgram);
         // A program that does not link would draw nothing without a word: treat it as a
         // shader that does not compile.
